The YAML writer promises to throw `std::invalid_argument` for text that is not UTF-8 and for binary values, but its tests pin down little of that. One bad text is tried as a value and another as a key. List items, binary values and the two functions that write a single scalar have no rejection check. The loops over trap and ordinary texts also let an unexpected exception from the writer escape without naming the text that caused it. Please cover these rejections, and make such failures name the text at fault.

The writer's contract has an error half that the tests barely touch. `to_yaml` is documented to throw `std::invalid_argument` for text that is not well-formed UTF-8 and for a binary value, and `yaml_scalar` and `yaml_double_quoted` are documented to throw for text that is not UTF-8. `RejectsIllFormedUtf8` makes two checks against that: `"a\xFF"` as a value, and `"\xC3"` as a key. Both go through `to_yaml`, and each text is tried in one position only.

That leaves room for real regressions. If `yaml_scalar("a\xFF")` started returning the bytes unchanged, `RejectsIllFormedUtf8` would still pass, because it never calls that function. The same holds if the writer stopped noticing a truncated sequence in a value, since `"\xC3"` is only tried as a key. A binary value that came out as some invented text would not be caught there either. These cases matter because the converter writes project files with this code, and a clear exception is better than a file that a YAML reader rejects later.

I put the ill-formed texts into a table, `kIllFormedTexts`, and run each entry through the same five calls: as a value, as a key, as a list item, and through both scalar functions. The table keeps `"a\xFF"` and `"\xC3"`, so both present checks survive as part of the larger set. The other entries are a continuation byte with no lead byte, a two-byte sequence interrupted by an ordinary character, and a three-byte sequence without its last byte. I include `"\xC3("` next to `"\xC3"` because running out of input and meeting a wrong byte are probably separate branches in a validator.

Binary values get their own test, since they are a different kind of bad input and the scalar functions take only text. `Json::binary({0x01, 0x02})` is tried as the whole document and as a value in a map. The bytes 1 and 2 would be valid UTF-8 if they were text, so the only possible reason to reject them is the type. The comment at the top of the tests speaks only of input that is not UTF-8, so it has to mention binary values as well.

The second weakness is what happens when the writer throws where it should not. In the trap loop, `to_yaml(doc)` initialises `yaml` outside any assertion, and the line that builds `entry` calls both scalar functions the same way. If the writer wrongly rejected `"del\x7f"`, the exception would leave the test body, and GoogleTest would report it without saying which trap was being processed. The `<< yaml` messages do not help, because no `yaml` exists at that point. The loop over ordinary texts has the same problem, and there the `YAML::Load` calls are unguarded too.

A `SCOPED_TRACE` naming the text looks like enough, but it is not. The trace is a local object, so stack unwinding destroys it before GoogleTest catches an exception that escapes the test body. The throwing call therefore has to sit inside an assertion while the trace is still alive. I combine the two: the trace names the text, and `ASSERT_NO_THROW` wraps the assignment. With that, a wrong rejection of `"del\x7f"` is recorded as a failure that carries the trap text.

I use the fatal form because the following lines need the result, and the trap loop already treats a failed load that way. Wrapping a whole `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the failure message would then quote the expanded inner macro, which defeats the purpose. So each result goes into a variable first and is compared afterwards, with the same expected values as today.

The traps and the ill-formed texts contain control characters and broken bytes, so their trace messages go through `::testing::PrintToString`, which escapes them. For `"cr\r"` the report then shows a visible escape instead of moving the terminal cursor. The ordinary texts are printable, so the trace can append them directly. Nothing in the writer has to change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * keeps insertion order, so the expected texts also fix the order of keys. The table of trap texts
  * and the list of ordinary texts mark the two sides of the quoting decision: the first must come
  * out quoted, the second plain. The last tests cover keys too long for the short key form, and
- * input that is not UTF-8, which must throw instead of yielding a document.
+ * input that the writer rejects: text that is not UTF-8, and binary values. Both must throw
+ * instead of yielding a document.
  */
 #include "support/yaml_writer.hpp"
 
@@ -238,10 +239,14 @@
     // Copies by the length of the view, so the entry of five bytes with a NUL inside is not cut at
     // the NUL.
     const std::string text(trap);
+    // An exception that leaves the test body loses this trace, so the calls of the writer below
+    // stand inside assertions.
+    SCOPED_TRACE("trap text: " + ::testing::PrintToString(text));
     // Puts the text in three places: as a value, as a key and as a list item. No trap equals "v"
     // or "l", so the map must have three entries when read back.
     const Json doc = Json{{"v", text}, {text, "k"}, {"l", Json::array({text})}};
-    const std::string yaml = to_yaml(doc);
+    std::string yaml;
+    ASSERT_NO_THROW(yaml = to_yaml(doc));
     YAML::Node node;
     ASSERT_NO_THROW(node = YAML::Load(yaml)) << yaml;
     EXPECT_EQ(node["v"].Scalar(), text) << yaml;
@@ -257,7 +262,8 @@
     EXPECT_EQ(it->first.Scalar(), text) << yaml;
     EXPECT_EQ(it->first.Tag(), "!") << yaml;
     // One scalar on its own, as a key and as a value.
-    const std::string entry = yaml_scalar(text) + ": " + yaml_double_quoted(text) + "\n";
+    std::string entry;
+    ASSERT_NO_THROW(entry = yaml_scalar(text) + ": " + yaml_double_quoted(text) + "\n");
     ASSERT_NO_THROW(node = YAML::Load(entry)) << entry;
     EXPECT_EQ(node.begin()->first.Scalar(), text) << entry;
     EXPECT_EQ(node.begin()->second.Scalar(), text) << entry;
@@ -272,11 +278,18 @@
       "1st",       "1,000",      "caf\xC3\xA9",         "it's",        "say \"hi\"", "${project}", "x.y-z/w",
       "yesterday", "v1.2",       "https://h/p:compile", "no_dots_here"};
   for (const char* text : texts) {
-    const std::string yaml = to_yaml(Json{{"v", text}});
+    SCOPED_TRACE(std::string("ordinary text: ") + text);
+    std::string yaml;
+    ASSERT_NO_THROW(yaml = to_yaml(Json{{"v", text}}));
     EXPECT_EQ(yaml, std::string("v: ") + text + "\n");
-    EXPECT_EQ(YAML::Load(yaml)["v"].Scalar(), text);
-    EXPECT_EQ(yaml_scalar(text), text);
-    EXPECT_EQ(YAML::Load("v: " + yaml_double_quoted(text))["v"].Scalar(), text);
+    YAML::Node node;
+    ASSERT_NO_THROW(node = YAML::Load(yaml));
+    EXPECT_EQ(node["v"].Scalar(), text);
+    std::string plain;
+    ASSERT_NO_THROW(plain = yaml_scalar(text));
+    EXPECT_EQ(plain, text);
+    ASSERT_NO_THROW(node = YAML::Load("v: " + yaml_double_quoted(text)));
+    EXPECT_EQ(node["v"].Scalar(), text);
   }
 }
 
@@ -290,11 +303,32 @@
   EXPECT_EQ(node["short"][key].Scalar(), "1");
 }
 
+// Texts that are not UTF-8, each for a reason of its own.
+constexpr std::string_view kIllFormedTexts[] = {
+    "a\xFF",     // a byte that occurs nowhere in UTF-8
+    "\x80",      // a continuation byte without a lead byte
+    "\xC3",      // a sequence of two bytes that ends too early
+    "\xC3(",     // the same sequence, interrupted by another character
+    "\xE2\x82",  // a sequence of three bytes without its last one
+};
+
 TEST(YamlWriterTest, RejectsIllFormedUtf8) {
-  // The byte FF occurs nowhere in UTF-8, and C3 starts a sequence of two bytes that ends too
-  // early. One stands in a value, the other in a key, so both must be checked.
-  EXPECT_THROW(to_yaml(Json{{"v", "a\xFF"}}), std::invalid_argument);
-  EXPECT_THROW(to_yaml(Json{{"\xC3", 1}}), std::invalid_argument);
+  for (const std::string_view ill_formed : kIllFormedTexts) {
+    const std::string text(ill_formed);
+    SCOPED_TRACE("ill-formed text: " + ::testing::PrintToString(text));
+    EXPECT_THROW(to_yaml(Json{{"v", text}}), std::invalid_argument);
+    EXPECT_THROW(to_yaml(Json{{text, 1}}), std::invalid_argument);
+    EXPECT_THROW(to_yaml(Json::array({text})), std::invalid_argument);
+    EXPECT_THROW(yaml_scalar(text), std::invalid_argument);
+    EXPECT_THROW(yaml_double_quoted(text), std::invalid_argument);
+  }
+}
+
+TEST(YamlWriterTest, RejectsBinaryValues) {
+  // As text these two bytes would be valid UTF-8, so only the type can be the reason to throw.
+  const Json binary = Json::binary({0x01, 0x02});
+  EXPECT_THROW(to_yaml(binary), std::invalid_argument);
+  EXPECT_THROW(to_yaml(Json{{"v", binary}}), std::invalid_argument);
 }
 
 }  // namespace
